The network layer's tests only use connections opened by a blocking connect on the calling thread. A connection attempt on its own thread is tested only for being cancelled. Its successful end, its reasons for failing and the socket it hands over are not checked.

The tests for read order, closing and strangers' datagrams should hold for both ways of opening, and so should the send queue's cap on an opened stream. Failed attempts should be checked for their reason, and simultaneous attempts for their own outcomes. The existing checks stay, though the shared cases may run under a new suite name.

The program has two ways to open a connection. NET2_TCPConnectTo connects on the calling thread and returns a handle. AsyncConnect does the work on a thread of its own, reports the end as an EXCH_CONNECTED event and hands over a handle through TakeSocket. The fixture's connect_pair uses only NET2_TCPConnectTo, so each test built on it examines a stream that the layer opened itself.

That leaves a gap, because a socket opened elsewhere enters the layer by a different route: the layer adopts it instead of creating it. If adoption missed a step, such as making the socket non-blocking or waking the network thread, the tests built on connect_pair would still pass. The failure would first appear in a game joined through AsyncConnect.

The tests for read order, for closing and for strangers' datagrams already state what a stream must do, and nothing in those promises depends on how the client side was opened. I therefore don't write second copies of them. The opening becomes a property of the fixture, and the same test bodies run once for each way.

The property is a small enum, Opener, held in a member of Net2 whose default is kConnectTo. Tests that stay on Net2 keep the blocking connect without any change. A derived fixture, Net2EitherWay, sets the member from its parameter before it runs Net2::SetUp. An extra argument to connect_pair would also work, but then each parameterised test would have to pass GetParam() along, which is easy to forget.

The shared opening goes into open_to, which returns a handle or -1 whichever way it takes. For an attempt it waits for the end, requires kConnected and returns what TakeSocket gives. The AsyncConnect object is destroyed when open_to returns, so these tests also show that a taken connection outlives its attempt.

The awkward part is the order of events. With a blocking connect, connect_pair can simply wait for NET2_TCPACCEPTEVENT afterwards. With an attempt, two threads report independently: the network thread pushes the accept event and the attempt's thread pushes EXCH_CONNECTED, and either may be first. A wait that throws away what it does not want would sometimes swallow the accept event, and connect_pair would then fail at random.

So outcome_of keeps the events that do not end its attempt and pushes them back once the wait is over. Suppose the queue holds the accept event and then the attempt's end. outcome_of takes the first, sets it aside, takes the second, sees that Ends is true and requeues the accept event, which connect_pair then finds. In the opposite order it stops at the first event and leaves the accept event to arrive. FE_PushEvent is safe here because the main thread never waits on itself, even when the queue is full.

The requeued events land behind anything that arrived in the meantime. That is harmless for connect_pair, because nothing has been sent on the new connection yet and no data or close event of that pair can overtake its accept event. The events set aside also keep their order among themselves.

The same helper makes simultaneous attempts easy to check. I start one attempt to a port nobody listens on and one to a listening port, then ask for the good one first. If the refused attempt ends earlier, its event is put back and the second call finds it. The expected results are kConnected and kRefused. The test then takes the socket, lets both attempts go, sends "hi" and expects exactly those two bytes on the accepted side.

Failures need their own cases, because the player presumably gets a different message for each reason. With "127.0.0.1" and a port that nobody listens on, the outcome must be kRefused. With "0.0.0.0" or "255.255.255.255" it must be kNotAHost, since SDL_net would take such an address as an order to listen. With "no-such-host.invalid" it must be kUnknownHost. A small table keeps each host beside its expected outcome.

Resolving an unknown name can be slow on a machine whose name server does not answer. The default wait in outcome_of is 2000 ms, which suits loopback, and the failure test passes 30000 instead. This is only an upper limit, because the helper returns as soon as the attempt's event comes. If no event comes in time, the result is kPending, which differs from each expected value and so shows up as a failure.

The cap on the send queue also deserves a check from the opening side. The new test listens with a plain socket, opens a stream to it either way, accepts the peer and never reads from it. It sends 4096 bytes at a time, at most 4096 times, which is 16 MiB in all. The stream must refuse a send before that total, and the close event must carry the client's handle. I don't assert an exact byte count, since the kernel's own buffers take an amount that varies from system to system.

I leave some things unasserted. I don't check what TakeSocket returns after a failure, because its contract only covers a connected attempt. I also don't check what happens to a connection that arrived but was never taken once its event has been delivered. The description of the destructor speaks of attempts still running, so that case would need a look at the implementation first.

The three shared tests move from Net2 to the parameterised suite, so their full names change and any test filter that spells them out has to follow. Their bodies and checks stay as they are. The name generator labels the two runs ConnectTo and AsyncConnect, so a failure says at once which way of opening broke.

@@ -40,7 +40,13 @@
 };
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new LibrariesEnvironment);
 
+// The two ways the program opens a connection: on the calling thread, or by an attempt on a
+// thread of its own, whose socket the layer then takes over.
+enum class Opener { kConnectTo, kAsyncConnect };
+
 struct Net2 : ::testing::Test {
+    Opener opener = Opener::kConnectTo;
+
     void SetUp() override { ASSERT_EQ(NET2_Init(), 0); }
     void TearDown() override {
         AsyncConnect::EndAll();
@@ -56,12 +62,37 @@
         }
         return false;
     }
+    // How `attempt` ended, once its event has come; kPending if none came in time. The other
+    // events taken meanwhile are queued again: an accept may be reported before the connect.
+    AsyncConnect::Outcome outcome_of(const AsyncConnect& attempt, int timeout_ms = 2000) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        std::vector<SDL_Event> others;
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            SDL_Event e;
+            if (!FE_PollEvent(&e)) {
+                SDL_Delay(1);
+                continue;
+            }
+            ended = attempt.Ends(e);
+            if (!ended) others.push_back(e);
+        }
+        for (SDL_Event& other : others) FE_PushEvent(&other);
+        return ended ? attempt.outcome() : AsyncConnect::kPending;
+    }
+    // A connection to `port` of this machine, opened the way `opener` says; -1 if it failed.
+    int open_to(int port) {
+        if (opener == Opener::kConnectTo) return NET2_TCPConnectTo("127.0.0.1", port);
+        AsyncConnect attempt("127.0.0.1", port);
+        if (outcome_of(attempt) != AsyncConnect::kConnected) return -1;
+        return attempt.TakeSocket();
+    }
     // A listener and a connected pair: (client side, accepted side).
     void connect_pair(int& listener, int& client, int& server) {
         const int port = free_port();
         listener = NET2_TCPAcceptOn(port);
         ASSERT_GE(listener, 0);
-        client = NET2_TCPConnectTo("127.0.0.1", port);
+        client = open_to(port);
         ASSERT_GE(client, 0);
         SDL_Event e;
         ASSERT_TRUE(next_event(NET2_TCPACCEPTEVENT, e));
@@ -69,6 +100,20 @@
         server = NET2_GetSocket(&e);
     }
 };
+
+// For what must hold whichever way the client side was opened.
+struct Net2EitherWay : Net2, ::testing::WithParamInterface<Opener> {
+    void SetUp() override {
+        opener = GetParam();
+        Net2::SetUp();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Openers, Net2EitherWay,
+                         ::testing::Values(Opener::kConnectTo, Opener::kAsyncConnect),
+                         [](const ::testing::TestParamInfo<Opener>& way) {
+                             return std::string(way.param == Opener::kConnectTo ? "ConnectTo"
+                                                                                : "AsyncConnect");
+                         });
 
 }  // namespace
 
@@ -82,7 +127,7 @@
 
 // 3000 bytes while nobody reads: the buffer holds 1024, one receive event; the rest comes, in
 // order, once the reader has emptied it.
-TEST_F(Net2, ReadsKeepOrderThroughAFullBuffer) {
+TEST_P(Net2EitherWay, ReadsKeepOrderThroughAFullBuffer) {
     int listener, client, server;
     ASSERT_NO_FATAL_FAILURE(connect_pair(listener, client, server));
     std::string sent;
@@ -107,7 +152,7 @@
     EXPECT_EQ(NET2_TCPRead(-1, buf, sizeof buf), 0);
 }
 
-TEST_F(Net2, CloseGivesOneEventAndHandlesAreReused) {
+TEST_P(Net2EitherWay, CloseGivesOneEventAndHandlesAreReused) {
     int listener, client, server;
     ASSERT_NO_FATAL_FAILURE(connect_pair(listener, client, server));
     EXPECT_EQ(NET2_TCPSend(client, "bye", 3), 3);
@@ -282,6 +327,72 @@
     close(listener);
 }
 
+// An attempt that cannot become a connection tells why.
+TEST_F(Net2, AFailedAttemptTellsWhy) {
+    const struct {
+        const char* host;
+        AsyncConnect::Outcome outcome;
+    } cases[] = {
+        {"127.0.0.1", AsyncConnect::kRefused},  // nobody listens on the port
+        {"0.0.0.0", AsyncConnect::kNotAHost},
+        {"255.255.255.255", AsyncConnect::kNotAHost},
+        {"no-such-host.invalid", AsyncConnect::kUnknownHost},
+    };
+    const int port = free_port();
+    for (const auto& c : cases) {
+        AsyncConnect attempt(c.host, port);
+        // A name server that does not answer may hold the last one for a while.
+        EXPECT_EQ(outcome_of(attempt, 30000), c.outcome) << c.host;
+    }
+}
+
+// Attempts made at once each end with their own outcome, and a connection once taken outlives
+// its attempt.
+TEST_F(Net2, AttemptsAtOnceAreToldApart) {
+    const int port = free_port();
+    ASSERT_GE(NET2_TCPAcceptOn(port), 0);
+    int client = -1;
+    {
+        AsyncConnect refused("127.0.0.1", free_port()), good("127.0.0.1", port);
+        EXPECT_EQ(outcome_of(good), AsyncConnect::kConnected);
+        EXPECT_EQ(outcome_of(refused), AsyncConnect::kRefused);
+        client = good.TakeSocket();
+    }
+    ASSERT_GE(client, 0);
+    SDL_Event e;
+    ASSERT_TRUE(next_event(NET2_TCPACCEPTEVENT, e));
+    const int server = NET2_GetSocket(&e);
+    EXPECT_EQ(NET2_TCPSend(client, "hi", 2), 2);
+    ASSERT_TRUE(next_event(NET2_TCPRECEIVEEVENT, e));
+    EXPECT_EQ(NET2_GetSocket(&e), server);
+    char buf[8];
+    ASSERT_EQ(NET2_TCPRead(server, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "hi");
+}
+
+// The queue of a stream opened from here has its cap too, whichever way it was opened.
+TEST_P(Net2EitherWay, AnOpenedStreamPastItsCapDies) {
+    const int port = free_port();
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in at = loopback_address(port);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    const int client = open_to(port);
+    ASSERT_GE(client, 0);
+    const int peer = accept(listener, nullptr, nullptr);  // and never reads
+    ASSERT_GE(peer, 0);
+    const std::string chunk(4096, 'x');
+    int taken = 0;
+    for (int i = 0; i < 4096 && NET2_TCPSend(client, chunk.data(), 4096) == 4096; ++i)
+        taken += 4096;
+    EXPECT_LT(taken, 16 << 20) << "the opened stream's queue has no cap";
+    SDL_Event e;
+    ASSERT_TRUE(next_event(NET2_TCPCLOSEEVENT, e));
+    EXPECT_EQ(NET2_GetSocket(&e), client);
+    close(peer);
+    close(listener);
+}
+
 // A peer that never reads costs neither a wait nor unbounded memory: every send returns at once,
 // and past the queue's cap the stream dies with one close event, as a drop. A peer that reads
 // late still gets every byte, in order.
@@ -354,7 +465,7 @@
 
 // Datagrams from another host to every UDP port the layer holds bring nothing back, and the
 // network thread, woken by a path of its own, still closes a stream at once.
-TEST_F(Net2, StrangersDatagramsReachNoWakePath) {
+TEST_P(Net2EitherWay, StrangersDatagramsReachNoWakePath) {
     const std::vector<int> ports = own_udp_ports();
     ASSERT_FALSE(ports.empty());
     const int stranger = socket(AF_INET, SOCK_DGRAM, 0);
